The benchmark describes its columns more than once. The column table is expanded separately for the data set's field definitions and for the vector side's types. The vector side then reads its columns by bare numbers such as 3, 10 and 40, which hold only while the table keeps its present counts. The text that locate searches for is also spelled out once per side, with the column number inside it. Describe the fields once and have both sides follow that description, so that changing the table cannot leave them measuring different work. The printed report should keep its form and its check values.

The benchmark is only worth running if the data set and the plain vector do the same work on the same data. Today that agreement rests on several separate descriptions of the columns. `Types()` walks `kColumns` to produce a list of types, and `main` walks the same table again, with the same nested loops, to fill `ds.FieldDefs()`. Nothing ties the two walks together except that they happen to be written alike.

The positions are the weaker part. The vector side of filter reads `row[3]` and `row[40]`, locate reads `row[10]`, and scroll reads field 0 on both sides. The comment above `kColumns` has to explain why those numbers are Entero3, Logico0 and Texto0. They are sums of the counts in the table, worked out by hand, so an edit to a count invalidates them without any compile error.

Suppose the integer entry grows from 10 fields to 12. Texto0 then sits at 12 and Logico0 at 42, but the present lines still read `row[10]`, now Entero10, and `row[40]`, now Real8. The data set's filter still finds Logico0 by name, so the two sides would test different columns. The search text "Texto %1-10" would also be wrong on both sides, because the number after the dash is the column of the value.

The remedy is to expand the table once and keep names, types and sizes together. `TFieldDefs` from the data-set layer already is such a list: it has `Add`, `Count`, indexing and `IndexOf` by name. I therefore replace `Types()` with `Fields()`, which returns a `TFieldDefs` built with the same name pattern, type and size that `main` uses now. A private struct of my own would only copy `TFieldDef`.

With that list at hand, each round's data set gets its definitions by assigning `fields` to `ds.FieldDefs()`. That accessor returns a reference, and `TFieldDefs` holds a vector and declares no copy operations of its own, so a plain assignment copies the definitions. It happens before `ds.Open()`, which is where the data set makes its fields from them. It also stays outside the timed blocks, as the nested loops are today.

The positions become four constants in `main`, looked up by name: `entero0`, `entero3`, `logico0` and `texto0`. With the present table they come out as 0, 3, 40 and 10, so `row[entero3]` and `row[logico0]` read exactly what `row[3]` and `row[40]` read now. I considered named compile-time constants holding those numbers, but they would still be hand-made sums of the table's counts, only with better labels. With the 12-integer table from above, the lookup gives 12 for `texto0` and 42 for `logico0` by itself.

`IndexOf` gives -1 for a name that does not exist, and I do not add a check for it. It could only happen if someone removed one of these four fields from the table, and then the works themselves would have to be rewritten. The filter expression stays a literal that names Entero3 and Logico0, because it reads well and those are the same names the lookups use.

For locate, both sides currently build `QStringLiteral("Texto %1-10").arg(kRecords - 1 - i)` on their own. A small lambda, `wanted`, now asks `ValueFor` for the value of Texto0 in record `kRecords - 1 - i`, so the search text comes from the function that fills the records. For `i` equal to 0 the present lines give "Texto 99999-10", and the new ones give the same text, since `texto0` is 10 and the record is 99,999. The key passed to `Locate` becomes the name in the field's definition, which is still "Texto0", instead of a format string filled with a constant zero.

Timing deserves some care here, since this is a benchmark. `wanted` is called inside both timed blocks, just as the text is built inside both now, so neither side gains an advantage. It adds a pass through a `QVariant` once per search, which should be negligible beside a scan that reaches near the end of the rows. The positions are now run-time integers rather than literals, and that cost should also disappear beside the `QVariant` conversions in the same loops.

In append, both sides take the type from `fields[c].DataType`. The vector loop can count with an `int`, which removes the cast that `ValueFor` needed for its column argument. The number of fields in the header line now comes from `fields.Count()`, an `int`, so its conversion has to change from `%zu` to `%d`. The printed text remains "100000 records of 50 fields" for the present table.

I leave the repeated `push_back(bch::segundos(...))` calls alone. Pairing the two sides in one helper would reindent every timed body and would not address the disagreement over columns, which is the real risk. Two comments do have to change: the one above `kColumns`, because it explains numeric subscripts that no longer exist, and the one in scroll, because it identifies Entero0 as field 0. The comment in locate keeps the record range and loses the fixed field number.

The check line is what to compare before and after, with the same number of rounds: `sum`, `visible`, `matching` and `found` must all be identical. `visible` and `matching` must also equal each other, since they count the same filter on the two sides. `found` should grow by 400 per round, because records 99,999 down to 99,800 make 200 searches on each side. A useful extra trial is to raise the integer count to 12 temporarily and confirm that those two agreements still hold.

@@ -18,9 +18,8 @@
   int count;
   int size;
 };
-// Field order follows this table: integers take indexes 0–9, strings 10–29, floats 30–39, Booleans
-// 40–44 and dates 45–49. That is why row[3] is Entero3, row[10] is Texto0 and row[40] is Logico0
-// in the vector side.
+// Field order follows this table on both sides. A field's name is its prefix and its number within
+// the entry, so the integers are Entero0 to Entero9; its position is looked up by that name.
 const Column kColumns[] = {
     {"Entero", ftInteger, 10, 0}, {"Texto", ftString, 20, 40}, {"Real", ftFloat, 10, 0},
     {"Logico", ftBoolean, 5, 0},  {"Fecha", ftDate, 5, 0},
@@ -45,12 +44,15 @@
   }
 }
 
-// One entry per field in kColumns order, 50 in all, so types[c] matches the data set's field c.
-std::vector<TFieldType> Types() {
-  std::vector<TFieldType> types;
+// One definition per field in kColumns order, 50 in all. The data set takes its fields from them
+// and the vector side its types and positions, so entry c describes both the data set's field c
+// and row[c].
+TFieldDefs Fields() {
+  TFieldDefs fields;
   for (const Column& column : kColumns)
-    for (int i = 0; i < column.count; ++i) types.push_back(column.type);
-  return types;
+    for (int i = 0; i < column.count; ++i)
+      fields.Add(QStringLiteral("%1%2").arg(column.prefix).arg(i), column.type, column.size);
+  return fields;
 }
 
 // Each work's times over the rounds, on each side.
@@ -73,7 +75,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = bch::rondasPedidas(argc, argv, 5, "uso: bench_db [--rondas N]");
-  const std::vector<TFieldType> types = Types();
+  const TFieldDefs fields = Fields();
+  // Positions of the fields the works read, the same in the data set and in a row of the vector.
+  const int entero0 = fields.IndexOf(QStringLiteral("Entero0"));
+  const int entero3 = fields.IndexOf(QStringLiteral("Entero3"));
+  const int logico0 = fields.IndexOf(QStringLiteral("Logico0"));
+  const int texto0 = fields.IndexOf(QStringLiteral("Texto0"));
   Work append{"append", kRecords, {}, {}}, scroll{"scroll", kRecords, {}, {}},
       filter{"filter", kRecords, {}, {}}, locate{"locate", double(kRecords) * kLocates, {}, {}};
   // These results feed the check line printed at the end, so every timed loop produces an output.
@@ -84,10 +91,7 @@
     // A new data set and a new rows vector each round, so append always starts empty and every
     // round works on kRecords records.
     TDataSet ds;
-    for (const Column& column : kColumns)
-      for (int i = 0; i < column.count; ++i)
-        ds.FieldDefs().Add(QStringLiteral("%1%2").arg(column.prefix).arg(i), column.type,
-                           column.size);
+    ds.FieldDefs() = fields;
     ds.Open();
     std::vector<std::vector<QVariant>> rows;
 
@@ -95,27 +99,26 @@
       for (int r = 0; r < kRecords; ++r) {
         ds.Append();
         for (int c = 0; c < ds.FieldCount(); ++c)
-          ds.Fields(c)->SetAsVariant(ValueFor(types[c], r, c));
+          ds.Fields(c)->SetAsVariant(ValueFor(fields[c].DataType, r, c));
         ds.Post();
       }
     }));
     append.vector.push_back(bch::segundos([&] {
       for (int r = 0; r < kRecords; ++r) {
-        std::vector<QVariant> row(types.size());
-        for (size_t c = 0; c < types.size(); ++c)
-          row[c] = ValueFor(types[c], r, static_cast<int>(c));
+        std::vector<QVariant> row(fields.Count());
+        for (int c = 0; c < fields.Count(); ++c) row[c] = ValueFor(fields[c].DataType, r, c);
         rows.push_back(std::move(row));
       }
     }));
 
     scroll.dataSet.push_back(bch::segundos([&] {
-      TField* entero = ds.Fields(0);
-      // Field 0 is Entero0. It is fetched once outside the loop, and each Next then reads it for
-      // the current record.
+      TField* entero = ds.Fields(entero0);
+      // The field is fetched once outside the loop, and each Next then reads it for the current
+      // record.
       for (ds.First(); !ds.Eof(); ds.Next()) sum += entero->AsInteger();
     }));
     scroll.vector.push_back(bch::segundos([&] {
-      for (const auto& row : rows) sum += row[0].toInt();
+      for (const auto& row : rows) sum += row[entero0].toInt();
     }));
 
     filter.dataSet.push_back(bch::segundos([&] {
@@ -126,25 +129,27 @@
     filter.vector.push_back(bch::segundos([&] {
       std::vector<const std::vector<QVariant>*> hits;
       for (const auto& row : rows)
-        if (row[3].toInt() == 7 && row[40].toBool()) hits.push_back(&row);
+        if (row[entero3].toInt() == 7 && row[logico0].toBool()) hits.push_back(&row);
       matching = hits.size();
     }));
     // Filtering is switched off so that locate searches all records.
     ds.SetFiltered(false);
 
     // Each search looks for a key near the end, so it passes over most of the records.
-    const QString key = QStringLiteral("Texto%1").arg(0);
+    const QString key = fields[texto0].Name;
+    // The text search i looks for, on both sides: what Texto0 holds in records 99,999 down to
+    // 99,800.
+    const auto wanted = [&](int i) {
+      return ValueFor(fields[texto0].DataType, kRecords - 1 - i, texto0).toString();
+    };
     locate.dataSet.push_back(bch::segundos([&] {
-      for (int i = 0; i < kLocates; ++i)
-        found += ds.Locate(key, QStringLiteral("Texto %1-10").arg(kRecords - 1 - i), {}) ? 1 : 0;
+      for (int i = 0; i < kLocates; ++i) found += ds.Locate(key, wanted(i), {}) ? 1 : 0;
     }));
-    // Field 10 of record r holds "Texto r-10". The searches look for records 99,999 down to
-    // 99,800, so each scan reaches near the end of the rows.
     locate.vector.push_back(bch::segundos([&] {
       for (int i = 0; i < kLocates; ++i) {
-        const QString wanted = QStringLiteral("Texto %1-10").arg(kRecords - 1 - i);
+        const QString text = wanted(i);
         for (const auto& row : rows)
-          if (row[10].toString() == wanted) {
+          if (row[texto0].toString() == text) {
             ++found;
             break;
           }
@@ -153,9 +158,9 @@
   }
 
   std::printf(
-      "%d records of %zu fields, %d alternating rounds (no database: the floor is a plain "
+      "%d records of %d fields, %d alternating rounds (no database: the floor is a plain "
       "std::vector of rows; locate counts records passed over)\n",
-      kRecords, types.size(), rounds);
+      kRecords, fields.Count(), rounds);
   // Printed in the order the works run within each round.
   for (const Work* w : {&append, &scroll, &filter, &locate}) Print(*w);
   std::printf("(check: %lld %d %zu %d)\n", static_cast<long long>(sum), visible, matching, found);
